When a channel exchange flux array cannot be allocated, the run halts with a report that blames the channel nodal length, leakage and fluid mass. The report should identify the exchange flux that failed, so that whoever investigates a memory shortage looks at the right array.

The channel branch passes five arrays to one `node_group` call: `channodelength`, `channodeleakage`, `chanfluidmass`, `pm2chanexchflux` and `olf2chanexchflux`. The label of that call is "Channel nodal length, leakage, fluid mass", which describes just the first three. As the comment on the helper says, the first failure goes to the check together with the group's label. `check_alloc` then prints that label with the status text and number, so nothing in the report reveals that one of the two exchange fluxes was the array that failed.

I keep the three nodal arrays under their present label and give `pm2chanexchflux` and `olf2chanexchflux` a call and a label each. Simply lengthening the existing label would also make it truthful, but a failure would then point at any of five arrays, and the text for the three nodal arrays would change for no benefit. Having the helper report an array name would need a name alongside every pointer in every group, which is too much for one wrong label. The new labels say "porous media exchange flux" and "overland exchange flux", which keeps them distinct from the "Channel solute exchange flux arrays" label used under `transport`.

Suppose the first three allocations succeed and `pm2chanexchflux` returns a nonzero status. Today the report reads "Allocation failed: Channel nodal length, leakage, fluid mass"; afterwards it reads "Allocation failed: Channel porous media exchange flux array". If `chanfluidmass` fails instead, the text is the same before and after. On success all five arrays still get the bounds `chanstartnunk` to `chanendnunk`, in the same order, and `olf2chanexchflux` is still allocated whether or not overland flow is on, because other code may rely on it.

I also extend the helper's comment to say that a label has to cover every array of its group, since that is the rule the channel call breaks. A test should force a failure at the fourth and at the fifth channel array and check the label reported for each. It should also confirm that a failure among the first three keeps its present text. `check_alloc` ends the process, so such a test probably has to run it in a child process.

@@ -16,7 +16,8 @@
 namespace {
 
 // A group of arrays allocated in order over one unknown block; the first failure skips the rest
-// and goes with the group's label to the check. Every array is zeroed by its allocation.
+// and goes with the group's label to the check. The report names the label and not the array, so
+// a label has to cover every array of its group. Every array is zeroed by its allocation.
 void node_group(std::initializer_list<rt::Array<double>*> arrays, int first, int last, const char* label) {
     int status = 0;
     for (rt::Array<double>* a : arrays) {
@@ -55,9 +56,14 @@
                           "Tile solute exchange flux arrays");
     }
     if (vd::channelsexist) {
-        node_group({&vd::channodelength, &vd::channodeleakage, &vd::chanfluidmass, &vd::pm2chanexchflux,
-                    &vd::olf2chanexchflux},
-                   vd::chanstartnunk, vd::chanendnunk, "Channel nodal length, leakage, fluid mass");
+        node_group({&vd::channodelength, &vd::channodeleakage, &vd::chanfluidmass}, vd::chanstartnunk,
+                   vd::chanendnunk, "Channel nodal length, leakage, fluid mass");
+        // The exchange fluxes have labels of their own, so that a failure is not reported as one of
+        // the nodal arrays above. Both are allocated with or without overland flow.
+        node_group({&vd::pm2chanexchflux}, vd::chanstartnunk, vd::chanendnunk,
+                   "Channel porous media exchange flux array");
+        node_group({&vd::olf2chanexchflux}, vd::chanstartnunk, vd::chanendnunk,
+                   "Channel overland exchange flux array");
         if (vd::transport) {
             species_group({&vd::chanadvtrans, &vd::chandisptrans}, vd::chanstartnunk, vd::chanendnunk,
                           "Channel solute exchange flux arrays");
